`is_pinned_json` does far more work than its yes-or-no answer needs. For an object it first builds a generic value of the whole text, then usually reads the complete claim strictly, even when the claim carries no pin at all. Malformed objects are worse, because they go through the generic parse and both strict reads before the answer is false. Pin resolution asks this question about existing claims, so the ordinary unpinned claim and broken object text should be settled cheaply. The answer for each input must stay what it is today, including the precedence of the v1 form over the compact one.

`is_pinned_json` answers one question about a claim text, and today it pays for that answer several times over. After `may_be_record` accepts the first byte, it calls `json::parse`, which builds a generic `json::Value` for the whole text. The tree serves only `could_be_strict`, which checks whether a form's required keys are there. The function then reads the text again with `read_memory_claim_v1`, and possibly a third time with `read_claim`.

The common case shows the waste. Take `{"id":"a","text":"b","type":"claim","source":"user","created_at":"c"}`. Under the present lines the text is parsed into a tree, the five v1 keys are found, and a full `MemoryClaimV1` is read. Its `pin_status` is empty and compares unequal to `PinStatus::Pinned`, so the answer is false. The absence of a `pin_status` key already settles that, since nothing else can make the v1 form pinned.

Malformed text is the other poor case. When the generic parse fails, `worth_reading` returns true for both forms, so a truncated object such as `{"id":` fails in `json::parse`, again in the v1 read and again in the compact read. The present comment itself calls a failing read the expensive path, yet this input takes it three times.

There is a reason for that fallback, and I have to respect it. The strict readers skip unknown members without interpreting them, so an out-of-range number in an unknown member does not stop a claim from reading, while the generic parse refuses it. A failed parse is therefore no proof that the text is not a claim. Returning false when `json::parse` fails would be simple, but it would change answers.

The way out is to walk the top-level members with `json::Reader`, calling `next_key` for each key and `skip` for each value. `skip` accepts any well-formed value and discards it, which is how the record reader itself treats an unknown member. Any text that one of the strict readers accepts must therefore pass this walk too, and a failed walk proves that both strict reads would fail. That lets the function return false at once for a malformed object, and no tree is built for any input.

The walk has to collect two facts for each form: whether every required key has appeared, and whether the pin member can say pinned. `FormOutlook` holds both. The required keys are tracked as bits rather than as a count, so a repeated key cannot stand in for a missing one. A repeated key leads at most to a strict read, and the record reader refuses duplicate fields there, as it does now.

For the pin member I compare the raw text of the value instead of decoding it. Decoding looks tidier, but `pin_status` is an unknown member from the compact form's point of view, and a decoder might refuse an escape that `skip` lets through. A compact pinned claim with such a stray member could then change its answer. `may_spell` therefore says no only when the raw text has no backslash, does not open an object, and differs from the quoted name. An escaped spelling, or the `{"pinned":null}` form that the enumeration reader also accepts, goes on to the strict read.

The precedence rule needs care. A v1 claim that reads successfully decides the answer even when it also carries a compact `"st":"p"`. So the early false is allowed only when neither form can be pinned. If the compact form could be pinned and all v1 keys are present, the v1 read must still run first, even without a `pin_status` key. That is why the v1 branch tests `complete()` while the compact branch tests `may_be_pinned()`.

Two inputs show the difference. The first example above now has all its v1 keys but no pin member, and no compact keys, so both `may_be_pinned()` calls are false and the function returns without a strict read. For `{"t":"x","c":"fact","cf":0.9,"i":5,"sa":"a","st":"p","n":1e999}`, the present code sees the generic parse fail, tries the v1 read, which fails on the missing keys, and then gets true from the compact read. With the walk, `n` is skipped, the v1 form is incomplete, and only the compact read runs. The answer is still true.

The array form has no keys to look at, because records also read positionally. Today an array is always considered worth reading in both forms. I keep that by marking both outlooks as fully possible when the reader's `peek` reports an array, so both strict reads remain available in the same order. I do not try to map positions to members, since that would repeat the record reader's rules for little gain.

The spellings must not drift apart. The `MemoryClaimV1` descriptor and the walk both need the key `pin_status`, so both take it from one constant. The names of the pinned values come from `to_string`, which returns the descriptor's string. The compact key `st` is different: its descriptor belongs to `Claim`, so the constant here repeats it, and a comment says that the two must agree. The header documents `st` as that member's key, so I rely on it.

The reader reports bad input by throwing `json::detail::Failure`, and the walk has to catch it so that nothing escapes `is_pinned_json`. Going through the Python binding, an escaping failure would be a new kind of error. Catching a type from the JSON layer's detail namespace is a small blemish, but it keeps the loop plain and needs no other record type. The key view lasts only until the next read call, so both outlooks examine it before the value is touched.

I considered using the generic tree more cleverly, by looking up `pin_status` and `st` in it. That would spare the strict read for an unpinned claim, but it would still build the tree, and it would leave the refused-number case needing its fallback. It would also leave malformed text failing three times. I also considered dropping the strict reads entirely and trusting the keys, but then an object with a pinned status and an invalid `type` would count as pinned, which it does not today.

Tests should pin the answers rather than the amount of work. Useful cases are an unpinned v1 claim, a v1 claim holding all the compact keys and a stray `"st":"p"`, a pinned v1 claim whose `type` is invalid, and a compact pinned claim with an out-of-range number in an unknown member. I would add a `pin_status` written with an escape, the `{"pinned":null}` form, `null` as the pin, a repeated required key, trailing characters after the object, and positional arrays. Each of them should give the same answer as the present code.

@@ -1,9 +1,23 @@
 // The Memory Taxonomy v1 claim's JSON descriptors, the pin test over both claim forms, and v1 validation.
 #include "claims/memory_claim_v1.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "claims/claims_internal.hpp"
 
 namespace qm::claims {
+
+namespace {
+
+// The member that carries the pin in each claim form. The MemoryClaimV1 descriptor below and
+// is_pinned_json share the v1 key; the compact key must stay the one the Claim descriptor uses.
+constexpr char kPinStatusKey[] = "pin_status";
+constexpr char kClaimStatusKey[] = "st";
+
+}  // namespace
 
 // Each pair ties an enumerator to its JSON string. to_string and memory_type_v1_from_string below
 // go through json::enum_string and json::enum_from_string, so these lists are what the v1
@@ -56,7 +70,8 @@
 }
 
 // Only "pinned" makes is_pinned_json report a v1 claim as pinned, while an absent pin_status stays
-// nullopt.
+// nullopt. is_pinned_json also takes the spelling from here, through to_string, to recognise a
+// pin_status that cannot be "pinned" before it reads the claim.
 const json::Enum<PinStatus>& json_schema(json::For<PinStatus>) {
     static const json::Enum<PinStatus> e{"PinStatus",
                                          {{PinStatus::Pinned, "pinned"}, {PinStatus::Unpinned, "unpinned"}}};
@@ -93,7 +108,8 @@
 
 // The five plain fields are required on read and match kMemoryClaimV1RequiredKeys, which
 // is_pinned_json uses to skip the v1 read of an object lacking one. schema_version reads as "1.0"
-// when missing, and "1.0" is left out on write.
+// when missing, and "1.0" is left out on write. pin_status takes its key from kPinStatusKey, because
+// is_pinned_json looks for that key before any strict read.
 const json::Record<MemoryClaimV1>& json_schema(json::For<MemoryClaimV1>) {
     using C = MemoryClaimV1;
     static const json::Record<C> r{
@@ -112,7 +128,7 @@
         json::optional("importance", &C::importance),
         json::optional("confidence", &C::confidence),
         json::optional("superseded_by", &C::superseded_by),
-        json::optional("pin_status", &C::pin_status),
+        json::optional(kPinStatusKey, &C::pin_status),
         json::optional("metadata", &C::metadata).omit_if([](const std::optional<MemoryMetadataV1>& m) {
             // Metadata that is present but holds nothing, such as {}, counts as default and is not
             // written.
@@ -147,6 +163,73 @@
            m->files_affected.empty();
 }
 
+namespace {
+
+// Whether `raw`, the JSON text of one well-formed value, can read as the enumeration string `name`.
+// Escaped strings and the {"name":null} form are not worked out here: they give true, which leaves
+// them to the strict reader.
+bool may_spell(std::string_view raw, std::string_view name) {
+    if (raw.starts_with('{') || raw.find('\\') != std::string_view::npos) return true;
+    return raw == json::quote(name);
+}
+
+// What the top-level members of an object tell about one claim form before a strict read of it.
+struct FormOutlook {
+    std::span<const std::string_view> required_keys;
+    std::string_view pin_key;      // the member that carries the pin
+    std::string_view pinned_name;  // its value in a pinned claim
+    std::uint32_t seen = 0;        // bit i is set once required_keys[i] has appeared
+    bool may_say_pinned = false;
+
+    std::uint32_t all_keys() const noexcept { return (std::uint32_t{1} << required_keys.size()) - 1; }
+    // False means that a strict read is bound to fail on a missing field.
+    bool complete() const noexcept { return seen == all_keys(); }
+    // False means that this form cannot give a pinned claim, whether or not it reads.
+    bool may_be_pinned() const noexcept { return complete() && may_say_pinned; }
+
+    // Takes one decoded key; true when it is the pin member's.
+    bool note_key(std::string_view key) noexcept {
+        for (std::size_t i = 0; i < required_keys.size(); ++i)
+            if (required_keys[i] == key) seen |= std::uint32_t{1} << i;
+        return key == pin_key;
+    }
+    void note_pin(std::string_view raw) { may_say_pinned = may_say_pinned || may_spell(raw, pinned_name); }
+    // For the positional form, which has no keys to look at.
+    void assume_all() noexcept {
+        seen = all_keys();
+        may_say_pinned = true;
+    }
+};
+
+// Walks the members of the object in `text` once, building no values, and fills both outlooks. False
+// when the text is malformed. Values are skipped just as a strict read skips unknown members, so a text
+// refused here is refused by the strict read of either form too.
+bool survey_members(std::string_view text, FormOutlook& v1, FormOutlook& compact) {
+    json::Reader r(text);
+    try {
+        r.begin_object();
+        std::string_view key;
+        while (r.next_key(key)) {
+            // The key is valid only until the next read call, so both forms look at it first.
+            const bool v1_pin = v1.note_key(key);
+            const bool compact_pin = compact.note_key(key);
+            r.peek();  // past the white space, so that the raw text starts at the value
+            const std::size_t start = r.offset();
+            r.skip();
+            const std::string_view raw = text.substr(start, r.offset() - start);
+            if (v1_pin) v1.note_pin(raw);
+            if (compact_pin) compact.note_pin(raw);
+        }
+        r.end_object();
+        r.finish();
+    } catch (const json::detail::Failure&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<MemoryClaimV1> read_memory_claim_v1(std::string_view json) { return json::read<MemoryClaimV1>(json); }
 
 std::string write_memory_claim_v1(const MemoryClaimV1& claim) { return json::write(claim); }
@@ -157,29 +240,31 @@
 }
 
 bool is_pinned_json(std::string_view claim_json) {
-    // An object lacking a form's required keys is settled without a strict read of that form (a failing read is
-    // the expensive path). A text the generic parse refuses may still read as a claim (unknown members are skipped
-    // unread, so an out-of-range number there does not matter), so it gets both reads.
+    // Strict reads build a whole claim, and a failing one is the expensive path. One walk over an object's members
+    // settles malformed text and claims that carry no pin, and the strict reads are kept for the rest.
     if (!may_be_record(claim_json)) return false;
-    // A failed generic parse does not end the test, because worth_reading then answers true for
-    // both forms.
-    Result<json::Value> parsed = json::parse(claim_json);
-    // When the parse succeeded, this is true only for an array or for an object holding every
-    // listed key.
-    auto worth_reading = [&](std::span<const std::string_view> required_keys) {
-        return !parsed || could_be_strict(parsed.value(), required_keys);
-    };
+    FormOutlook v1_form{kMemoryClaimV1RequiredKeys, kPinStatusKey, to_string(PinStatus::Pinned)};
+    FormOutlook compact_form{kClaimRequiredKeys, kClaimStatusKey, to_string(ClaimStatus::Pinned)};
+    if (json::Reader(claim_json).peek() == json::Reader::Next::Array) {
+        // The positional form shows no keys, so both forms stay possible.
+        v1_form.assume_all();
+        compact_form.assume_all();
+    } else if (!survey_members(claim_json, v1_form, compact_form)) {
+        return false;
+    }
+    if (!v1_form.may_be_pinned() && !compact_form.may_be_pinned()) return false;
     // The v1 reading decides when it succeeds, so a v1 object carrying a stray compact "st":"p" is not pinned.
-    if (worth_reading(kMemoryClaimV1RequiredKeys)) {
+    // For that reason it is tried whenever its keys are complete, even when it cannot be pinned itself.
+    if (v1_form.complete()) {
         // A v1 claim that reads but has no pin_status compares unequal to Pinned and returns false
         // here, without trying the compact reading.
         if (Result<MemoryClaimV1> v1 = read_memory_claim_v1(claim_json)) return v1->pin_status == PinStatus::Pinned;
     }
     // The compact reading is reached only when the v1 reading was skipped or failed.
-    if (worth_reading(kClaimRequiredKeys)) {
+    if (compact_form.may_be_pinned()) {
         if (Result<Claim> compact = read_claim(claim_json)) return compact->is_pinned();
     }
-    // Text that is not an object or array, or that fails both readings, is not pinned.
+    // Neither form that could have been pinned reads as a claim.
     return false;
 }
 
